Names in the universe view have only one place, to the right of their planet. If a planet or another name is there, an ordinary name is dropped even when the other sides are empty. A group's name is drawn there regardless, over other names or past the view's edge. Grid numbers likewise vanish when their single spot is taken.

Use the free space around a planet or grid line before giving up. Keep the right side as first choice, still show every visible group planet's name, and have names avoid the rings of group planets and proposed destinations where possible. Grid numbers should appear whole or not at all.

`DrawPlanets` computes exactly one rectangle for each name. An ordinary name starts at column `at.x() + d / 2 + 3`, is vertically centred on the planet, and is skipped if the view does not contain it or `Free` rejects it. A group's name starts at `at.x() + 9` and is drawn without any test. Both rules are cheap, but both treat the right side as the only side, and that is the cause of the missing and overlapping names.

Take an ordinary planet at pixel (100, 100) with `d` equal to 2 and a name picture of 40 by 16 pixels. Its rectangle covers columns 104 to 143 and rows 92 to 107. If a second planet sits at (120, 100), `Free` returns false and the name is never drawn, even if everything to the left is black. With a left-hand candidate the same name covers columns 57 to 96, and it is drawn there if nothing else is in the way.

The group case fails differently. In a view 800 pixels wide, a group planet at column 790 gets a 40-pixel name at columns 799 to 838, so a single column of it lies inside the view. The saved picture puts its legend beside the square, so there the rest of the name probably lands on the legend. On the left the name would cover columns 742 to 781 and be whole.

I give every name the same eight candidate places in a fixed order: right, left, above, below, then the right and left sides again with the name raised or lowered so that it ends or begins at the planet's row. The right-hand place keeps the present formula, so a name that has room there does not move. The raised and lowered places keep the full horizontal gap, which means that they stay clear of the planet's own ring without a separate rule.

Group names and ordinary names need different decisions. An ordinary name is optional, so the first place that passes the existing yes-or-no test is enough. A group's name must always appear, so I need a measure of how bad each place is. I compare two numbers in order: first the pixels that fall outside the view, then the pixels covered on names and rings, with a fixed weight of 25 for each covered dot. The first place with the smallest pair wins, so ties go to the right side.

The covered amount has to come from `TRoom`, which stores a rectangle once in every 32-pixel cell that it touches. Simply summing over cells would count a wide name twice: a name covering columns 20 to 59 lies in two cells. I therefore count an entry only in the cell that holds the top-left corner of the overlap. That cell is always among the cells visited, because the corner belongs to both rectangles and the cell lookup uses the same clamping as `ForCells`.

More candidate places also mean more chances to write a name across a ring. `TRoom` currently receives dots and labels, and the ring of a group planet is drawn without being recorded. I record each ring as a box reaching 7 pixels from the planet's pixel, which holds the radius of 5.5 plus half of the 2.5-pixel line. The group's own name starts 9 pixels away, so it does not collide with its own ring.

All group rings have to be known before the first name is placed, otherwise a later planet's ring could still end up under an earlier name unnoticed. I split the group loop into a ring pass and a name pass. A visible consequence is the stacking order: where a group's name cannot avoid another group planet's ring, the name now lies on top, whereas today a later ring is painted over it. For reading the name, that order is better.

The rings at the ends of proposed moves are drawn after the planets, and that order can stay. Their boxes are recorded before `DrawPlanets` runs, with a reach of 8 pixels for a radius of 7 and a 2-pixel line. Names and grid numbers then see the space as taken. The dashed lines of a proposal are not recorded, because a bounding box around a long diagonal line would block a large area that is actually empty.

For ordinary names I considered simply trying all eight places in the existing loop. That would be greedy in file order: an early planet pushed to its left could take the right-hand place of a later planet that has its name today. I use two rounds instead. The first round places every name that fits on the right, and the second offers the remaining names the other places. A name moved aside therefore never displaces one that fits on the right. Names can still shift because of rings or a moved group name, but that is intended.

Grid numbers are drawn after the planets and names and yield to planets, names and rings, so with more names on screen they would disappear more often. They get alternatives too: a vertical line's number can sit on either side of the line at the top, then at the bottom; a horizontal line's number can sit below or above its line at the left, then at the right. With a vertical line at column 300 and a 28-pixel number, today's place covers columns 303 to 330, and a planet at (310, 8) near the top edge suppresses the number. The next place covers columns 270 to 297.

I also require a grid number to lie wholly inside the visible part of the square. Today a number beside the view's right edge is cut off; it now moves to the other side of its line, or is left out when none of the four places works. The rule that the first horizontal line has no number stays, because that corner is usually taken by a vertical line's number.

The extra cost is small. A group name makes eight `Covered` calls, and only ordinary names that fail on the right go into the second round. The name pictures still come from `GroupName`, `NameImage` and `GridLabel`, so no additional text is shaped for the candidates. One trade-off remains: while panning, a name near an edge can switch sides as the view moves. I accept that, since a readable name matters more than a fixed side.

Tests should render small scenes and look at pixels. A lone planet must keep its name on the right, and a planet blocked on the right must show its name on the left. A group planet near the right edge must have its whole name inside the view. Two ordinary planets should confirm the two rounds, with the later one keeping its right-hand place although the earlier one is blocked. A grid line with a planet at its usual number position should show the number on the other side.

@@ -26,6 +26,10 @@
 constexpr int NamePixels = 11; // height of the names' font
 constexpr int GridStep = 100;  // light years between grid lines
 constexpr QRgb MarkOutline = qRgb(0xE8, 0xE8, 0xE8);
+constexpr double GroupRing = 5.5; // radius of the ring around a group's planet
+constexpr double TargetRing = 7;  // radius of the ring where a move would end
+constexpr int RingGap = 9;        // from a ringed planet's pixel to its name
+constexpr int DotWeight = 25;     // a covered dot counts as so many covered pixels
 
 // One colour per group, bright on black; the game has at most 16 players.
 constexpr std::array<QRgb, 16> GroupColors = {
@@ -48,11 +52,27 @@
 
 QPoint PositionOf(const TStarRec &Star) { return {static_cast<int>(Star.X), static_cast<int>(Star.Y)}; }
 
+// The places of a name of Size by the planet at pixel At, the preferred one
+// first: right, left, above, below, then right and left again with the name
+// ending or beginning at the planet's row. Gap is the distance in pixels from
+// At to the name's nearest column, or row for above and below.
+std::array<QRect, 8> NamePlaces(QPoint At, QSize Size, int Gap)
+{
+    const int right = At.x() + Gap, left = At.x() - Gap - Size.width() + 1;
+    const int centre = At.x() - Size.width() / 2, middle = At.y() - Size.height() / 2;
+    const int above = At.y() - Gap - Size.height() + 1, below = At.y() + Gap;
+    const int raised = At.y() - Size.height() + 1, lowered = At.y();
+    return {QRect(QPoint(right, middle), Size), QRect(QPoint(left, middle), Size),
+            QRect(QPoint(centre, above), Size), QRect(QPoint(centre, below), Size),
+            QRect(QPoint(right, raised), Size), QRect(QPoint(right, lowered), Size),
+            QRect(QPoint(left, raised), Size),  QRect(QPoint(left, lowered), Size)};
+}
+
 } // namespace
 
-// Where names are already drawn and where dots are, in square cells of the
-// view, so that a name is only put where it covers neither. A plain bucket
-// grid: Qt has no spatial index for rectangles.
+// Where names are already drawn and where dots and rings are, in square cells
+// of the view, so that a name can be put where it covers none of them, or the
+// least. A plain bucket grid: Qt has no spatial index for rectangles.
 class TRoom {
 public:
     explicit TRoom(QSize Size)
@@ -65,7 +85,13 @@
         Add(QRect(P, P), true);
     }
     void AddLabel(const QRect &R) { Add(R, false); }
-    // No dot but the one at Own within a pixel of R, no label meeting R.
+    // The box of a ring around pixel P, the width of its line included.
+    void AddRing(QPoint P, double Radius)
+    {
+        const int reach = int(std::ceil(Radius)) + 1;
+        Add(QRect(P - QPoint(reach, reach), P + QPoint(reach, reach)), false);
+    }
+    // No dot but the one at Own within a pixel of R, no label or ring meeting R.
     bool Free(const QRect &R, QPoint Own) const
     {
         const QRect grown = R.adjusted(-1, -1, 1, 1);
@@ -78,6 +104,27 @@
         });
         return free;
     }
+    // How much a name at R would cover: the pixels it shares with labels and
+    // rings, and DotWeight for every dot that Free would refuse.
+    int Covered(const QRect &R, QPoint Own) const
+    {
+        const QRect grown = R.adjusted(-1, -1, 1, 1);
+        int covered = 0;
+        ForCells(grown, [&](size_t C) {
+            for (int i = FHead[C]; i >= 0; i = FEntries[i].Next) {
+                const TEntry &e = FEntries[i];
+                const QRect shared = e.Rect.intersected(e.Dot ? grown : R);
+                // An entry is in every cell it touches, but counts once.
+                if (shared.isEmpty() || CellAt(shared.topLeft()) != C)
+                    continue;
+                if (!e.Dot)
+                    covered += shared.width() * shared.height();
+                else if (e.Rect.topLeft() != Own)
+                    covered += DotWeight;
+            }
+        });
+        return covered;
+    }
 
 private:
     static constexpr int Cell = 32;
@@ -86,6 +133,10 @@
         bool Dot;
         int Next;
     };
+    size_t CellAt(QPoint P) const
+    {
+        return size_t(std::clamp(P.y() / Cell, 0, FRows - 1)) * FCols + std::clamp(P.x() / Cell, 0, FCols - 1);
+    }
     template <typename F> void ForCells(const QRect &R, F Each) const
     {
         const int c0 = std::clamp(R.left() / Cell, 0, FCols - 1), c1 = std::clamp(R.right() / Cell, 0, FCols - 1);
@@ -327,6 +378,9 @@
     }
     P.setRenderHint(QPainter::Antialiasing, false);
 
+    // The proposal's rings are drawn after the names, their room is kept now.
+    for (const TUniverseScene::TMove &move : S.Moves)
+        room.AddRing(G.PixelOf(move.To), TargetRing);
     DrawPlanets(P, G, S, room);
     // The proposal: a line from each planet to where it would go, and a
     // ring there.
@@ -340,12 +394,12 @@
             P.drawLine(from, to);
             P.setPen(QPen(colour, 2));
             P.setBrush(Qt::NoBrush);
-            P.drawEllipse(to, 7, 7);
+            P.drawEllipse(to, TargetRing, TargetRing);
             P.drawEllipse(to, 2, 2);
         }
         P.setRenderHint(QPainter::Antialiasing, false);
     }
-    // The grid's numbers give way to the planets and their names.
+    // The grid's numbers give way to the planets, their names and the rings.
     if (S.Grid)
         DrawGridLabels(P, G, S, room);
 
@@ -399,22 +453,36 @@
     if (seen.isEmpty() || GridStep * G.Scale() < 36)
         return;
     // Numbers as pictures drawn once (shaped text costs more than all the
-    // planets), each only where it covers no planet and no name.
+    // planets), each at the first of its places where it is whole and covers
+    // no planet, no ring and no name; left out when there is none.
     const QRect area = G.AreaOf(S.Square).toAlignedRect().intersected(QRect(QPoint(0, 0), G.ViewSize()));
     auto first = [](int From) { return (From + GridStep - 1) / GridStep * GridStep; };
-    auto put = [&](QPoint At, int Value) {
-        const QImage &label = GridLabel(Value);
-        const QRect box(At, label.size());
-        if (!Room.Free(box, QPoint(-100, -100)))
+    auto put = [&](const QImage &Label, std::initializer_list<QPoint> Places) {
+        for (const QPoint at : Places) {
+            const QRect box(at, Label.size());
+            if (!area.contains(box) || !Room.Free(box, QPoint(-100, -100)))
+                continue;
+            P.drawImage(at, Label);
+            Room.AddLabel(box);
             return;
-        P.drawImage(At, label);
-        Room.AddLabel(box);
+        }
     };
-    for (int x = first(seen.left()); x <= seen.right(); x += GridStep)
-        put(QPoint(int(std::floor(G.ToView(QPointF(x, 0)).x())) + 3, area.top() + 2), x);
-    for (int y = first(seen.top()); y <= seen.bottom(); y += GridStep)
-        if (y != first(seen.top()))
-            put(QPoint(area.left() + 3, int(std::floor(G.ToView(QPointF(0, y)).y())) + 2), y);
+    // Either side of a vertical line, at the top and then at the bottom.
+    for (int x = first(seen.left()); x <= seen.right(); x += GridStep) {
+        const QImage &label = GridLabel(x);
+        const int line = int(std::floor(G.ToView(QPointF(x, 0)).x()));
+        const int right = line + 3, left = line - 2 - label.width();
+        const int top = area.top() + 2, bottom = area.bottom() - 1 - label.height();
+        put(label, {QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)});
+    }
+    // Below or above a horizontal line, at the left and then at the right.
+    for (int y = first(seen.top()) + GridStep; y <= seen.bottom(); y += GridStep) {
+        const QImage &label = GridLabel(y);
+        const int line = int(std::floor(G.ToView(QPointF(0, y)).y()));
+        const int below = line + 2, above = line - 1 - label.height();
+        const int left = area.left() + 3, right = area.right() - 2 - label.width();
+        put(label, {QPoint(left, below), QPoint(left, above), QPoint(right, below), QPoint(right, above)});
+    }
 }
 
 const QImage &TUniverseDrawing::GridLabel(int Value) const
@@ -447,31 +515,68 @@
     P.setBrush(QColor(Planet));
     P.drawRects(dots.data(), int(dots.size()));
 
-    // The groups' planets, marked and named whatever the room.
+    // The rings of the groups' planets, all before the first name, so that
+    // every name can keep clear of them.
+    P.setRenderHint(QPainter::Antialiasing, true);
+    P.setBrush(Qt::NoBrush);
     for (const auto &[i, at] : shown) {
         const int group = S.GroupOf[i];
         if (group < 0)
             continue;
-        const QColor colour(GroupColor(group));
-        P.setRenderHint(QPainter::Antialiasing, true);
-        P.setPen(QPen(colour, 2.5));
-        P.setBrush(Qt::NoBrush);
-        P.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), 5.5, 5.5);
-        P.setRenderHint(QPainter::Antialiasing, false);
+        P.setPen(QPen(QColor(GroupColor(group)), 2.5));
+        P.drawEllipse(QPointF(at) + QPointF(0.5, 0.5), GroupRing, GroupRing);
+        room.AddRing(at, GroupRing);
+    }
+    P.setRenderHint(QPainter::Antialiasing, false);
+
+    auto write = [&](const QRect &Label, const QImage &Name) {
+        P.drawImage(Label.topLeft(), Name);
+        room.AddLabel(Label);
+    };
+    // The groups' planets are named whatever the room: where the view cuts
+    // off the least of the name and, among such places, it covers the least.
+    auto pixels = [](const QRect &R) { return R.width() * R.height(); };
+    for (const auto &[i, at] : shown) {
+        const int group = S.GroupOf[i];
+        if (group < 0)
+            continue;
         const QImage &name = GroupName(S.Stars[i].NameId, group);
-        const QRect label(QPoint(at.x() + 9, at.y() - name.height() / 2), name.size());
-        P.drawImage(label.topLeft(), name);
-        room.AddLabel(label);
-    }
-    // Every other name where it covers neither a planet nor another name.
+        QRect best;
+        std::pair<int, int> least(std::numeric_limits<int>::max(), 0);
+        for (const QRect &place : NamePlaces(at, name.size(), RingGap)) {
+            const std::pair<int, int> cost(pixels(place) - pixels(place.intersected(view)), room.Covered(place, at));
+            if (cost < least) {
+                least = cost;
+                best = place;
+            }
+        }
+        write(best, name);
+    }
+    if (!S.Names)
+        return;
+    // Every other name where it covers no planet, no ring and no other name:
+    // first all that fit at the right, then the rest at their other places,
+    // so that a name moved aside never takes the room of one that fits.
+    const int gap = d / 2 + 3;
+    auto fits = [&](const QRect &Label, QPoint Own) { return view.contains(Label) && room.Free(Label, Own); };
+    std::vector<std::pair<size_t, QPoint>> crowded;
     for (const auto &[i, at] : shown) {
-        if (!S.Names || S.GroupOf[i] >= 0)
+        if (S.GroupOf[i] >= 0)
             continue;
         const QImage &name = NameImage(S.Stars[i].NameId);
-        const QRect label(QPoint(at.x() + d / 2 + 3, at.y() - name.height() / 2), name.size());
-        if (!view.contains(label) || !room.Free(label, at))
-            continue;
-        P.drawImage(label.topLeft(), name);
-        room.AddLabel(label);
-    }
-}
+        const QRect label = NamePlaces(at, name.size(), gap).front();
+        if (fits(label, at))
+            write(label, name);
+        else
+            crowded.emplace_back(i, at);
+    }
+    for (const auto &[i, at] : crowded) {
+        const QImage &name = NameImage(S.Stars[i].NameId);
+        for (const QRect &label : NamePlaces(at, name.size(), gap)) {
+            if (!fits(label, at))
+                continue;
+            write(label, name);
+            break;
+        }
+    }
+}
